The processing tests judge one run by another, but such a comparison proves nothing when both runs are silent, infinite, or still hold the 9.0 the output buffers start with. The input reference, port layout, stereo mirroring and stall tests should fail when the runs they rely on carry no usable signal. The play helper also accepts input it cannot play faithfully: no samples, a right channel of another length, a block size of 0 or above the activated maximum, or an output count other than 1 or 2. Such calls should fail the test with a clear message.

These tests work by comparison. A run starts from the prototype, and the file's opening comment says that two runs of the same input are sample-identical, so one can serve as the other's reference. That is a strong method as long as the reference is worth something. Nothing in the tests I am about to touch checks that it is.

The simplest bad case is silence. If a fault made the plug-in put out zeros, a reference of 512 zeros and a second run of 512 zeros would be equal at every sample. The loop in the input reference test, `ASSERT_EQ(a.L[i], b.L[i])`, would pass, and so would `EXPECT_EQ(fresh.L, after.L)` in the stall test. Infinities behave the same way, because infinity equals infinity. NaN is less of a danger, since it never compares equal to itself, but a comparison failing on it would not say that the reference is the broken side.

The second bad case is hidden in `play` itself. It fills the output with 9.0 before calling `process`, evidently so that unwritten samples stand out. However, it then appends the channels to the result without looking for that value. If `process` returned `CLAP_PROCESS_CONTINUE` and wrote nothing, both runs would consist of 9.0 throughout and would match perfectly.

I want to treat these two cases differently. Unwritten output is wrong in any run, so `play` should check for it in every block and every channel. Silence is not always wrong: this suite also covers going idle, where exact zeros are the desired result. So `play` must not reject silence, and the tests that need an audible run have to say so themselves.

For that I add `carriesSignal`, which returns a `testing::AssertionResult`, so a failing `ASSERT_TRUE` prints the reason. It rejects an empty run, any sample that is not finite, and a run whose peak stays below 1e-6. I considered replacing the comparisons with a helper that checks and compares in one step. The existing comparisons are sound once the reference is known to be good, though, so I leave them as they are and put the new check beside them.

The limit is 1e-6 rather than zero because a circuit at rest may leave a tiny residue that is not exactly zero. It is also the input level that wakes the plug-in from idling. With this limit, a run of zeros has a peak of 0 and is rejected, a run that never exceeds 5e-7 is rejected, and one with a single sample at -1e-6 is accepted, because the magnitude is compared and the comparison is a strict less-than. The tones behind the runs to be checked have amplitudes between 0.3 and 1.0, so their output should lie far above that limit.

Two tests need one thing more. The port layout test plays a left and a right tone on their own, at 0.5 and 0.3, presumably to tell which input reached which output. If the two results were equal, swapped channels would go unnoticed, so the test should assert that `monoL.L` and `monoR.L` differ. The mirroring test has the same need for `refL.L` and `refR.L`: the parting of the inputs must be heard, or the run with diverging inputs says nothing about the right amplifier. There I also check `same.L` and `more.L`, since these are compared only with their own right channels.

The other half of the work is what `play` accepts. The loop takes its block count and the size of each block from `inL` alone. With 256 samples on the left and 255 on the right, the only block has n equal to 256, and the copying that follows probably reads one float past the end of the right channel. A longer right channel would lose its tail without a word. I refuse both, because a run with a guessed or cut channel is not the run the test asked for.

A block of 0 is worse: n becomes 0, `at` advances by 0, and the loop never ends. A block of 513 is no better, because the instance is activated for at most `proc::MAXBLOCK` frames, which is 512, and a host must not exceed what it announced. Clamping the size would be possible, but events are tied to block numbers through `ev`, so a silently changed block size would move them in time.

Empty input has a subtler effect. The loop body does not run, so the events held in `first` are never pushed, and `first.clear()` after the loop then throws them away. A following call would play without the parameters that `restart` prepared. With the new checks the function returns before that point, so `first` stays filled for the next run that really takes place.

The output count is the last argument to pin down. The result has room for a left and a right channel, and the present code takes channel 0 unconditionally and channel 1 when `outCh` is above 1. A count of 0 has no channel 0 to take, and with 3 the last channel would be dropped. I accept 1 and 2, which the result can represent, and collect the channels in one loop so that the check for 9.0 is written once.

`play` returns a value, so the fatal gtest macros cannot be used in it. I use `ADD_FAILURE` and return an empty `Out`. That fits the other half of the change: if a refused run were used as a reference, `carriesSignal` would reject it for being empty, and the `ASSERT_TRUE` would end the test before anything relies on its samples.

The checks deserve tests of their own, because a guard that never fires looks the same as one that works. For `carriesSignal` I pin down the empty run, 256 zeros, values just under the limit, an infinity, a NaN between ordinary samples, a sample exactly at the limit and an ordinary tone. For `play` I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing the given text, and I go through each refusal, including both a shorter and a longer right channel. The same test confirms that the waiting parameters survive the refusals.

It should also show that the limits are not too tight. Blocks of 1 and of 512 frames are both legal for the activated instance, so I play the 256-sample tone with each and expect 256 audible samples and an empty `first`. I do not compare those two runs with each other, because whether the result is independent of the block size is a separate promise, and one I would have to check first. No existing comparison is dropped or loosened, and the plug-in itself stays untouched.

@@ -2,8 +2,12 @@
 // level, the input reference, port layouts, stereo mirroring, idle and
 // restart after a stall. Runs start from the prototype, so two runs of the
 // same input are sample-identical and one can serve as the other's reference.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "krt/amp.hpp"
@@ -20,6 +24,25 @@
 struct Out {
     std::vector<float> L, R;
 };
+
+// What play fills the output buffers with: a level no run here comes to.
+constexpr float UNWRITTEN = 9.0f;
+
+// The input level that wakes the plug-in; a run that stays below it is silent.
+constexpr float SILENT = 1e-6f;
+
+// Whether a run can serve as a reference. Two runs that are both empty, both
+// silent or both infinite are equal whatever the plug-in does in between.
+testing::AssertionResult carriesSignal(const std::vector<float>& run) {
+    if (run.empty()) return testing::AssertionFailure() << "the run is empty";
+    float peak = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (!std::isfinite(run[i])) return testing::AssertionFailure() << "sample " << i << " is " << run[i];
+        peak = std::max(peak, std::fabs(run[i]));
+    }
+    if (peak < SILENT) return testing::AssertionFailure() << "the run is silent, its peak is " << peak;
+    return testing::AssertionSuccess() << "the run's peak is " << peak;
+}
 
 class Proc : public ::testing::Test {
 protected:
@@ -47,10 +70,27 @@
     }
 
     // Plays inL (and inR as a second input channel when given) in blocks;
-    // ev may add events before any block.
+    // ev may add events before any block. A call that cannot be played as asked
+    // fails the test and gives an empty run; first then waits for the next run.
     Out play(const std::vector<float>& inL, const std::vector<float>* inR, uint32_t outCh, uint32_t block = 256,
              std::function<void(uint32_t, khost::EventList&)> ev = {}, bool in64 = false, bool out64 = false) {
         Out o;
+        if (inL.empty()) {
+            ADD_FAILURE() << "play: no input samples";
+            return o;
+        }
+        if (inR && inR->size() != inL.size()) {
+            ADD_FAILURE() << "play: " << inR->size() << " right samples for " << inL.size() << " left ones";
+            return o;
+        }
+        if (block < 1 || block > proc::MAXBLOCK) {
+            ADD_FAILURE() << "play: block of " << block << " frames, allowed are 1 to " << proc::MAXBLOCK;
+            return o;
+        }
+        if (outCh < 1 || outCh > 2) {
+            ADD_FAILURE() << "play: " << outCh << " output channels, allowed are 1 and 2";
+            return o;
+        }
         uint32_t inCh = inR ? 2 : 1;
         for (uint32_t b = 0, at = 0; at < inL.size(); ++b, at += block) {
             uint32_t n = std::min<uint32_t>(block, uint32_t(inL.size()) - at);
@@ -64,17 +104,18 @@
                         in.f32[c][i] = v;
                 }
             }
-            Bus out = out64 ? Bus::doubles(outCh, n, 9.0) : Bus::floats(outCh, n, 9.0f);
+            Bus out = out64 ? Bus::doubles(outCh, n, UNWRITTEN) : Bus::floats(outCh, n, UNWRITTEN);
             khost::EventList events;
             if (b == 0)
                 for (uint32_t k = 0; k < first.size(); ++k) events.push(first.at(k));
             if (ev) ev(b, events);
             EXPECT_EQ(CLAP_PROCESS_CONTINUE, inst->process(n, &in, &out, &events));
-            auto l = proc::ch(out, 0);
-            o.L.insert(o.L.end(), l.begin(), l.end());
-            if (outCh > 1) {
-                auto r = proc::ch(out, 1);
-                o.R.insert(o.R.end(), r.begin(), r.end());
+            for (uint32_t c = 0; c < outCh; ++c) {
+                auto v = proc::ch(out, c);
+                EXPECT_EQ(0, std::count(v.begin(), v.end(), UNWRITTEN))
+                    << "samples left unwritten in output channel " << c << " of block " << b;
+                auto& to = c == 0 ? o.L : o.R;
+                to.insert(to.end(), v.begin(), v.end());
             }
         }
         first.clear();
@@ -87,6 +128,45 @@
         return v;
     }
 };
+
+TEST_F(Proc, OnlyAFiniteAudibleRunServesAsReference) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float undefined = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(carriesSignal({}));
+    EXPECT_FALSE(carriesSignal(std::vector<float>(256, 0.0f)));
+    EXPECT_FALSE(carriesSignal({0.0f, 5e-7f, -5e-7f}));
+    EXPECT_FALSE(carriesSignal({0.5f, -inf}));
+    EXPECT_FALSE(carriesSignal({0.5f, undefined, 0.5f}));
+    // The limit itself counts as signal, whatever its sign.
+    EXPECT_TRUE(carriesSignal({0.0f, -SILENT, 0.0f}));
+    EXPECT_TRUE(carriesSignal(tone(256, 0.5f)));
+}
+
+TEST_F(Proc, PlayRefusesWhatItCannotPlayAsAsked) {
+    const auto x = tone(256, 0.5f), shorter = tone(255, 0.5f), longer = tone(257, 0.5f);
+    restart();
+    const uint32_t waiting = first.size();
+    ASSERT_GT(waiting, 0u);
+    EXPECT_NONFATAL_FAILURE(play({}, nullptr, 1), "no input samples");
+    EXPECT_NONFATAL_FAILURE(play(x, &shorter, 2), "255 right samples for 256 left ones");
+    EXPECT_NONFATAL_FAILURE(play(x, &longer, 2), "257 right samples for 256 left ones");
+    EXPECT_NONFATAL_FAILURE(play(x, nullptr, 1, 0), "block of 0 frames");
+    EXPECT_NONFATAL_FAILURE(play(x, nullptr, 1, proc::MAXBLOCK + 1), "block of 513 frames");
+    EXPECT_NONFATAL_FAILURE(play(x, nullptr, 0), "0 output channels");
+    EXPECT_NONFATAL_FAILURE(play(x, nullptr, 3), "3 output channels");
+    // No block was played, so the parameters still wait for the next run.
+    EXPECT_EQ(waiting, first.size());
+
+    // Both ends of the allowed block range play the whole input.
+    for (uint32_t block : {1u, proc::MAXBLOCK}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        restart();
+        Out o = play(x, nullptr, 1, block);
+        EXPECT_EQ(x.size(), o.L.size());
+        EXPECT_TRUE(carriesSignal(o.L));
+        EXPECT_EQ(0u, first.size());
+    }
+}
 
 TEST_F(Proc, SwitchFadesOutHoldsSilenceAndFadesIn) {
     const uint32_t at = 1024;
@@ -147,6 +227,8 @@
     rec(*inst)->inPeakReset.store(true);
     Out b = play(tone(512, 0.25f), nullptr, 1);
     EXPECT_EQ(0.25, rec(*inst)->inPeak.load());
+    ASSERT_TRUE(carriesSignal(a.L));
+    ASSERT_EQ(a.L.size(), b.L.size());
     for (size_t i = 0; i < a.L.size(); ++i) ASSERT_EQ(a.L[i], b.L[i]) << i;
 
     first.clear();
@@ -165,6 +247,10 @@
     Out monoL = play(l, nullptr, 1);
     restart();
     Out monoR = play(r, nullptr, 1);
+    ASSERT_TRUE(carriesSignal(monoL.L));
+    ASSERT_TRUE(carriesSignal(monoR.L));
+    // Were the two results alike, swapped channels would go unnoticed.
+    ASSERT_NE(monoL.L, monoR.L);
 
     struct Case {
         uint32_t in, out;
@@ -203,6 +289,12 @@
     Out more = play(l1, &l1, 2);  // identical again: the right amplifier must not move
     EXPECT_EQ(right, p->ampR->fullCore.runner.x);
     EXPECT_TRUE(p->rightMirrors);
+    // The references must be heard, and so must the parting of the inputs.
+    ASSERT_TRUE(carriesSignal(refL.L));
+    ASSERT_TRUE(carriesSignal(refR.L));
+    ASSERT_NE(refL.L, refR.L);
+    ASSERT_TRUE(carriesSignal(same.L));
+    ASSERT_TRUE(carriesSignal(more.L));
     EXPECT_EQ(same.L, same.R);
     EXPECT_EQ(more.L, more.R);
 
@@ -255,6 +347,7 @@
     play(tone(512, 0.2f, 60.0), nullptr, 1);
     std::this_thread::sleep_for(250ms);
     Out after = play(x, nullptr, 1);
+    ASSERT_TRUE(carriesSignal(fresh.L));
     EXPECT_EQ(fresh.L, after.L);
     EXPECT_EQ(0, rec(*inst)->fadeDir);
 
